A perspective camera always cuts the world off at some distance, because there is no usable way to ask for an unlimited view. Passing infinity as the far distance to SetClipPlanes is accepted, but the projection matrix then contains NaN in its depth terms, and ScreenPointToRay returns a NaN origin and direction.

Please make an infinite far distance work for perspective cameras. Distant scenery should keep valid depths, and picking through a pixel should still give a ray that starts on the near plane with a unit direction. Cameras with a finite far distance must behave exactly as they do now.

`projectionMatrix` hands `_near` and `_far` straight to `glm::perspectiveLH_NO` for a perspective camera. That function forms the depth scale as (far + near) / (far - near) and the depth offset as -2 * far * near / (far - near). With an infinite far distance, both are infinity divided by infinity, which is NaN. The setter takes any float, so nothing stops a scene from asking for this, and it is the natural way to say that distant scenery must not be cut off.

The damage is confined to the depth row of the matrix. The horizontal and vertical scales do not involve the far distance, so projecting a point to a pixel position would still work. Anything that uses clip depth gets NaN, and that includes the scene renderer, which multiplies this matrix with the drawn view matrix. `ScreenPointToRay` fares worse: it inverts the product of projection and view, and one NaN row is enough to spread through the determinant into the whole inverse. The near point is then NaN as well, even though the near plane is perfectly well defined.

Both depth terms have a finite limit as the far distance grows: the scale tends to 1 and the offset to -2 * near. I can therefore build the limiting matrix directly in a small local helper, `InfinitePerspective`, and return it when `_far` is infinite. GLM has infinite projections of its own, but the choice of depth range in the unsuffixed function can depend on the GLM version and configuration, while this code deliberately names the `_NO` variants. Writing five matrix elements keeps the -1 to 1 convention explicit. Substituting a very large finite number would be shorter, but it would merely move the cut-off, and the ray code would then subtract huge unprojected coordinates.

Take the values fieldOfView 60, aspect 9/16 and near 0.3. With far at 1000, a point at depth 2000 gets a normalized depth of about 1.0003, just past the far plane, so it is clipped. With far at infinity, the present code gives NaN for the same point. The new matrix has a depth scale of 1 and an offset of -0.6, so the point gets 1999.4 / 2000 = 0.9997, and a point on the near plane gets (0.3 - 0.6) / 0.3 = -1, as it should.

A finite matrix alone does not repair the ray. `ScreenPointToRay` also unprojects a point at depth 1, and with no far plane that point lies at infinity, so its w is zero in exact arithmetic. After a float inversion, w would be zero or some tiny value of either sign, and dividing by it could give infinities or a reversed direction. Using a nearer depth as the second point would avoid that, but the two points would then lie close together, and their difference would lose precision for a camera far from the world origin.

For this case I prefer to skip the inverse entirely. Dividing the normalized coordinates by the projection's two lens scales gives the pixel's point at depth 1 in camera space, and the simulated rotation turns it into a world offset. Scaling that offset by `_near` and adding the camera position gives the origin on the near plane, and normalizing it gives the direction. For an unrotated camera at the world origin and a 1080 by 1920 screen, pixel (1080, 960) has normalized coordinates (1, 0). The offset is about (0.3248, 0, 1), the origin about (0.0974, 0, 0.3) and the direction about (0.309, 0, 0.951). Today all six numbers are NaN.

Orthographic cameras stay outside this. Their depth is linear between the two planes, so an unlimited range has no useful limit: every finite depth would collapse to one value. That is why the ray branch tests `_orthographic` as well as `_far`, and why the comments say perspective. The orthographic return in `projectionMatrix` comes before the new check, so it is unaffected.

A finite far distance still reaches the same `perspectiveLH_NO` call and the same inverse, so existing results do not move by even a rounding step. One thing still has to be checked before a scene adopts the setting: code that derives clipping planes from this matrix gets a far plane with a zero normal, and normalizing that would divide by zero.

A test should set the clip planes to 0.3 and infinity, then check that the matrix is finite and that the near plane maps to -1. It should also check that a very distant point stays at or below 1. For picking, it should use a moved and rotated camera, project a point along the returned ray and expect the original pixel, alongside an origin at depth 0.3 and a direction of length 1.

@@ -3,6 +3,9 @@
  * convert between world points and screen pixels. WorldToScreenPoint and DrawnWorldToScreenPoint
  * differ only in the view matrix they give to ToScreen. ScreenPointToRay goes the other way, from
  * the simulated pose.
+ *
+ * A perspective camera may have its far clip plane at infinity: nothing is then cut off for being
+ * too far away. An orthographic camera needs a finite one, since its depth is linear.
  */
 #include "platform/render/Camera.h"
 
@@ -10,9 +13,28 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Platform {
+
+namespace {
+
+// What glm::perspectiveLH_NO tends to as the far plane moves away without end; given an infinite
+// distance itself, it would divide infinity by infinity. Depth runs from -1 at the near plane
+// toward 1. The field of view is vertical, in degrees.
+Matrix4 InfinitePerspective(float fieldOfView, float aspect, float nearPlane) {
+    float scale = 1 / std::tan(glm::radians(fieldOfView) * 0.5f);
+    Matrix4 projection(0.0f);
+    projection[0][0] = scale / aspect;
+    projection[1][1] = scale;
+    projection[2][2] = 1;
+    projection[2][3] = 1; // w is the view depth
+    projection[3][2] = -2 * nearPlane;
+    return projection;
+}
+
+} // namespace
 
 Camera* Camera::Main() {
     for (GameObject* object : GameObject::FindGameObjectsWithTag("MainCamera")) {
@@ -44,6 +66,9 @@
         // With size 5 and aspect 0.5 the view is 5 wide and 10 high.
         return glm::orthoLH_NO(-w, w, -h, h, _near, _far);
     }
+    if (std::isinf(_far)) {
+        return InfinitePerspective(_fieldOfView, _aspect, _near);
+    }
     return glm::perspectiveLH_NO(glm::radians(_fieldOfView), _aspect, _near, _far);
 }
 
@@ -70,8 +95,18 @@
 
 void Camera::ScreenPointToRay(const Vector2& screen, Vector3& origin, Vector3& direction) const {
     Vector2 ndc(screen.x / float(Screen::width()) * 2 - 1, screen.y / float(Screen::height()) * 2 - 1);
+    if (!_orthographic && std::isinf(_far)) {
+        // There is no far plane to aim at, so the ray is made from the pose and the lens alone:
+        // `through` leads from the camera to the pixel's point at depth 1, in world axes.
+        Matrix4 projection = projectionMatrix();
+        Vector3 through = transform().rotation() *
+                          Vector3(ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f);
+        origin = transform().position() + through * _near;
+        direction = glm::normalize(through);
+        return;
+    }
     Matrix4 inverse = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    // Depths -1 and 1 are the near and far planes of the _NO projections.
+    // Depths -1 and 1 are the near and far planes of the _NO projections, both finite here.
     Vector4 nearPoint = inverse * Vector4(ndc, -1, 1);
     Vector4 farPoint = inverse * Vector4(ndc, 1, 1);
     origin = Vector3(nearPoint) / nearPoint.w;
